OrvWaitForTask, given a container or device that the cluster partner owns, waits for the partner's task ids on the caller's own adapter. It can therefore return while the work is still running. The wait should follow the tasks on the adapter that owns them, without holding up other calls on the caller's adapter.

With no task id, OrvWaitForTask calls taskList for the given device or container, takes the first record and passes its taskId to c.taskList.WaitForTask(c, first.taskId). The two steps can address different adapters. taskList forwards the query to the partner when the partner owns the object, so the id it returns belongs to the partner, but the wait always uses c. The command-line client already reads details of such tasks through the partner's handle, which fits the view that an id only has meaning on its own adapter.

I want the whole wait to run on the owner. AIF_FindOwnerHandle already answers who that is, and OrvWaitForTask itself can be called with the partner's handle. A smaller change would replace only the WaitForTask call inside the loop with a call on the partner, but that would run inside this adapter's frame. WaitForTask gives up the mutex of the context it is given, so this adapter's mutex would stay held for the length of a rebuild. I therefore only find the owner inside the frame and forward after the frame has ended.

Suppose handle 0x1000 is asked about a container owned by partner 0x1001, which has one task, id 7. Today the list gives n = 1 and taskId 7, and the wait looks for task 7 on 0x1000. That adapter probably does not know the id, so the call returns ORV_STS_OK early; if it has its own task 7, the call waits for the wrong job. With the change, partner becomes 0x1001 and the call continues as OrvWaitForTask(0x1001, 0, container, nullptr), which lists and waits there. For a container on 0x1000 itself, partner stays 0 and the loop runs as before.

A device has to be named to the partner by its shared id, so DS_DeviceIdToShared fills shared first, and its failure is returned without forwarding. An explicit task id still refers to the handle it came with. A test should give the partner a running task, check that the wait reads it through the partner's handle until it ends, and cover both a container and a device. It still has to be checked that WaitForTask on a partner context wakes up when the task ends.

@@ -335,7 +335,10 @@
     // look up the handle.
     ORVAPI_CONTEXT* known = HandleToContext(handle);
     if (known != nullptr && known->drovanAdapter != nullptr) return ORV_STS_NOT_SUPPORTED;
-    return ApiFrame(handle, Gate::ReadOnlyDvnCap, nullptr, [&](ORVAPI_CONTEXT& c) {
+    // Set in the frame when the cluster partner owns the container or device.
+    ORV_HANDLE partner = 0;
+    ORV_DEVICE_ID shared{};
+    ORV_STATUS status = ApiFrame(handle, Gate::ReadOnlyDvnCap, nullptr, [&](ORVAPI_CONTEXT& c) {
         // A task id excludes a container or device; the wait itself is left to the context's task
         // list.
         if (taskId != 0) {
@@ -345,6 +348,13 @@
         }
         // With no task id, exactly one of container and device must be given.
         if ((container == nullptr) == (device == nullptr)) return ORV_STS_BAD_PARAMETER;
+        // The partner's task ids mean nothing to this adapter, so the partner does the whole wait;
+        // a device is named to it by its shared channel.
+        AIF_FindOwnerHandle(c, device, container, &partner);
+        if (partner != 0) {
+            if (device == nullptr) return ORV_STS_OK;
+            return DS_DeviceIdToShared(c.handle, *device, &shared);
+        }
         // Lists only the first task, with room for one record, so BUFFER_TOO_SMALL here just means
         // more tasks exist. Each pass waits for that task and lists again; the loop ends once the
         // list is empty or the task waited for was the only one.
@@ -359,6 +369,9 @@
         }
         return ORV_STS_OK;
     });
+    if (status != ORV_STS_OK || partner == 0) return status;
+    // Forwarded outside the frame, so that this adapter's mutex is not held during the wait.
+    return OrvWaitForTask(partner, 0, container, device != nullptr ? &shared : nullptr);
 }
 
 // Only ASCII letters change, and the walk stops at the terminating NUL.
